The test of the detail window's page check, where the PDF is counted off the GUI thread, always gives a held count of two pages for page "2". A save that should be refused because of the count itself goes untested there. Cover a count that is too low and a missing count: the material stays unchanged, the form keeps its input, and a corrected page then saves.

When a case holds the count, the test finishes the promise with a fixed `std::optional<int>(2)`, and the page it checks is "2". The count therefore always permits the page. The one row that expects `invalidSource` is "covered meanwhile", where the refusal comes from the privacy cover and not from the answer. A controller that awaited the count and then ignored its value could still satisfy the held rows. What is missing is a case in which the answer itself decides the outcome.

I make the answer part of the case table, as a last field `answer` that defaults to 2. The four existing rows stay as they are and still receive the count they get now. Two new rows set it: one answers 1, the other `std::nullopt`. I prefer this to separate PDFs on disk, because a held promise supplies the number directly and keeps the moment of the answer under the test's control. A separate test would also have to repeat the scene and promise setup for the sake of one differing value.

With page "2" and a count of 2, the stored locator is `PageLocator::pdfIndex(1)`, and that remains so. With page "2" and a count of 1, the page lies past the end, so the save must end with `invalidSource`, no locator and the title still "words". An empty answer means that the file could not be counted as an unlocked PDF, and the expected result is the same. The present lines cannot express either input, since the 2 is written into the `addResult` call. The existing checks on `saving.code`, the locator and the title already branch on `c.expected`, so they cover the new rows without alteration.

A refusal should also leave the user able to go on. For the two new rows I check that the controller is no longer saving, that it still reports unsaved changes, and that the title field and the page field hold what was typed. The test then types page "1", saves again and answers with one page. This must succeed and store `pdfIndex(0)` with the title "Renamed". That also pins the zero-based index at its lower end, and it shows that the second save asks for a new count and does not reuse the refused one.

The second save needs some care. `held` still contains the finished promise from the first count, so waiting for it to have a value would succeed at once and prove nothing. I reset it before saving again, so the wait ends when the count has really been requested anew. The follow-up is limited to rows with an expected error and `Meanwhile::nothing`, which leaves the covered row and the row that opens another material with the sequence they have today. The controller probably validates the page before it saves the title, as `validatedSource` takes the count as an argument, and the title check on the new rows would expose a different order.

@@ -467,11 +467,14 @@
         bool hold;
         Meanwhile meanwhile;
         std::optional<StoreError::Code> expected;
+        std::optional<int> answer = 2; // what a held count answers
     } cases[] = {
         {"counted on the pool", false, Meanwhile::nothing, std::nullopt},
         {"held answer", true, Meanwhile::nothing, std::nullopt},
         {"covered meanwhile", true, Meanwhile::cover, StoreError::Code::invalidSource},
         {"another material asked for", true, Meanwhile::openAnother, std::nullopt},
+        {"fewer pages than asked for", true, Meanwhile::nothing, StoreError::Code::invalidSource, 1},
+        {"no count", true, Meanwhile::nothing, StoreError::Code::invalidSource, std::nullopt},
     };
     QTemporaryDir folder;
     const QString pdf = twoPagePdf(folder);
@@ -520,8 +523,9 @@
                 openingOther.emplace(testing::record(scene.detail.open(other, false), &opening));
             QCoreApplication::processEvents();
             EXPECT_EQ(scene.detail.materialID(), id);
-            // The answer is 2 pages, so page "2" is stored as pdfIndex(1).
-            held->addResult(std::optional<int>(2));
+            // With an answer of 2 pages, page "2" is stored as pdfIndex(1); with fewer pages or no
+            // count the save is refused.
+            held->addResult(c.answer);
             held->finish();
         }
         ASSERT_TRUE(waitUntil([&] { return saving.done; }));
@@ -531,6 +535,25 @@
         EXPECT_EQ(scene.stored(id).title, c.expected ? QStringLiteral("words") : QStringLiteral("Renamed"));
         // The other material never gets a locator, in any case.
         EXPECT_FALSE(scene.stored(other).source.locator.has_value());
+        if (c.expected && c.meanwhile == Meanwhile::nothing) {
+            // A refused page leaves the form as typed; corrected, the page is counted anew and saved.
+            EXPECT_FALSE(scene.detail.isSaving());
+            EXPECT_TRUE(scene.detail.hasUnsavedChanges());
+            EXPECT_EQ(scene.detail.titleField().text(), QStringLiteral("Renamed"));
+            EXPECT_EQ(scene.detail.sourceLocation().text(), QStringLiteral("2"));
+            // The finished promise goes, so that the wait below is for the second count.
+            held.reset();
+            scene.detail.sourceLocation().setText(QStringLiteral("1"));
+            testing::Outcome correcting;
+            auto corrected = testing::record(scene.detail.persist(true), &correcting);
+            ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+            held->addResult(std::optional<int>(1));
+            held->finish();
+            ASSERT_TRUE(waitUntil([&] { return correcting.done; }));
+            EXPECT_EQ(correcting.code, std::nullopt);
+            EXPECT_EQ(scene.stored(id).source.locator, std::optional<PageLocator>(PageLocator::pdfIndex(0)));
+            EXPECT_EQ(scene.stored(id).title, QStringLiteral("Renamed"));
+        }
         if (openingOther) {
             ASSERT_TRUE(waitUntil([&] { return opening.done; }));
             EXPECT_EQ(opening.code, std::nullopt);
